The screen test for the wait message compares what the X server shows only with what the window renders of itself. If the window kept an old text, both sides would show that old text and the test would still pass, although it promises the text of that moment. The progress bar is not checked at all. The test should fail when a changed text does not change the text on screen, when a text that returns looks different from before, and when progress leaves the screen unchanged. The existing import checks must stay as strict as they are.

The promise of this test is that each time the wait message is drawn, the window system already shows it with the text of that moment. The loop over `screenUi.looks` checks two things for each look from index 1 on. `l.differing` must be 0, so the screen agrees with the window's own rendering, and `l.ink` must be above 20, so something dark stands where the text goes. Neither check connects the pixels with `l.text`.

That leaves a gap. `l.text` is the string handed to `waitSay`, and the loop uses it only in failure messages. The rendering that the screen is compared with comes from the same window, so a label that was never given its new text appears in both images. They agree perfectly, and the old letters provide enough ink.

Take a message that shows "Zeile: 100000" and is then told "Zeile: 200000", and assume that the label keeps the first text. The screen and the window both show "Zeile: 100000", so `differing` is 0, and the old text should easily give more than 20 dark pixels. The present loop passes this look. It is exactly the failure that the test is meant to find, because the user would see a row number that no longer moves.

One way to close the gap is to read the label's text and compare it with the string that was said. I prefer not to. It would mean converting Windows-1252 bytes in the test, and it would prove something about the widget, while this test is about the screen. Comparing pictures needs no knowledge of how the text is converted or stored.

So each look also keeps the part of the screen grab inside `textArea`, in a new member `textOnScreen`. The rectangle is already computed for counting ink, so copying that part costs one line. If the label `ctl101` is not found, `textArea` is the whole window and the copy follows that fallback too. The comparison is then coarser, but no look that holds today is rejected for it.

The checks move into `expectCurrentLooks`, because more than one test needs them. It keeps the index range and both existing conditions with their messages. It adds that when two successive looks have different texts, their `textOnScreen` images must differ. In the stale example both images show "Zeile: 100000", so the new condition fails and names the earlier text. When the message is drawn correctly, the digits 1 and 2 differ and the look passes.

The condition on the texts matters. Two successive looks with the same text may rightly show the same picture, so the helper makes no demand there. The first look stays exempt from the pixel and ink checks, as it is today, and serves only as the picture that the second one is compared with. The first text of an import may well be blank, so I do not want to demand ink from it here.

The comparison has one limit. If the text area changes its size between two looks, the images count as different without any glyph being compared. It also says only that the picture changed, not that it changed to the right thing. A second kind of check helps here: a text that comes back must give exactly the picture it gave before. That catches remnants of the text in between, or a label that is one step behind.

An import cannot provide that sequence, since its row numbers only grow. I therefore drive the message directly: it opens with "Zeile: 0", then says "Zeile: 100000", "Zeile: 200000" and "Zeile: 100000" again. The looks at indexes 1 and 3 must have equal `textOnScreen` images, while each neighbouring pair must differ. A label that is always one text behind shows "Zeile: 0" at index 1 and "Zeile: 200000" at index 3, so it fails the equality.

Calling `waitSay` three times in a row does not work for this. `waitSay` samples a look only when `waitRedraws()` changed, and the wait window limits how often it redraws. `WaitWindow` states that the message changes at least every `kLongestGapMilliseconds`, which is 400. The new helper `sayWhenDue` sleeps that long before it says the text, so the text is due for drawing. Using the constant keeps the test in step if the limit moves.

The sleep holds the GUI thread, which suits the test, because the message exists for a program that is busy in that thread. Each direct test sleeps three times, so it costs about 1.2 seconds plus the drawing and grabbing. Each one also stores four looks, the opening one and three said ones, which stays below the limit of six in `waitSay`. I assert the count of four, so a redraw that does not happen is a failure and the later indexes are safe.

The bar needs its own test, since the text area tells nothing about it. I do not want to assume where the bar lies or which widget draws it. Instead the message says "Zeile: 100000" at 250 thousandths, "Zeile: 200000" at the same progress, and "Zeile: 100000" again at 750. The looks at indexes 1 and 3 have the same text, so the bar is what should tell the two full grabs apart.

For that comparison I first require the two grabs to have the same size, because images of different sizes are unequal for a reason that has nothing to do with the bar. I also call `waitProgress` before the sleep inside `sayWhenDue`. If reporting progress should itself draw the window, the following text is then still due and its look is still recorded. The interface also wants progress to be said before the text it goes with.

The import test keeps its expectations on the opening text, on the "Zeile: " prefix and on at least three looks, and it still saves its two screenshots. The bar test saves one more, because a picture of the half-finished bar is useful to look at when the comparison fails. The comments that describe the loop and the purpose of the file have to follow, since the loop now lives in the helper and there are cases without an import.

@@ -3,8 +3,10 @@
  * with its current text each time it is drawn. ScreenWatchingUi wraps QtUi's waitShow and waitSay.
  * After the base class has painted, it grabs the window twice: once as the widget renders itself
  * and once from the screen at the same place. It records how many pixels differ and how many dark
- * pixels fall where the text goes. The test runs a large import through that UI, checks every
- * recorded look after the first, and saves the opening and last screen grabs as PNG files.
+ * pixels fall where the text goes, and keeps the text's part of the screen grab, so that a text
+ * which did not change on screen is noticed. One test runs a large import through that UI, checks
+ * every recorded look after the first, and saves the opening and last screen grabs as PNG files.
+ * The others drive the message directly: a text that comes back, and the bar under the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "import/import_fixture.h"
 #include "import/import_run.h"
@@ -30,6 +34,7 @@
   int differing = 0;  // pixels the screen shows otherwise than the window renders
   int pixels = 0;
   int ink = 0;  // dark pixels on screen where the text goes
+  QImage textOnScreen;  // the part of the screen grab where the text goes
   // The screen grab is kept so the test can save it as a screenshot after the run.
   QImage screen;
 };
@@ -52,6 +57,13 @@
     // Samples only when the base call actually redrew the window, and stops sampling once six
     // looks are stored, so a long import does not grab the screen on every progress step.
     if (waitRedraws() != before && looks.size() < 6) look(text);
+  }
+
+  // Says the text once the wait message is due for a redraw however slow its last one was, so
+  // that the text is drawn, and looked at, at once.
+  void sayWhenDue(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitWindow::kLongestGapMilliseconds));
+    waitSay(text);
   }
 
  private:
@@ -81,6 +93,7 @@
     // window counts as the text area.
     const QLabel* label = window->findChild<QLabel*>(QStringLiteral("ctl101"));
     const QRect textArea = label != nullptr ? label->geometry() : window->rect();
+    l.textOnScreen = l.screen.copy(textArea);
     for (int y = 0; y < own.height(); ++y) {
       for (int x = 0; x < own.width(); ++x) {
         const QRgb seen = l.screen.pixel(x, y);
@@ -101,6 +114,22 @@
   const QString dir = QString::fromUtf8(build ? build : ".") + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
   image.save(dir + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// Checks every look after the first: the screen shows what the window renders, there is text on
+// it, and a new text changed the picture. The window's own rendering cannot tell the last: a
+// label that kept its old text shows the old text in both grabs.
+void expectCurrentLooks(const std::vector<Look>& looks) {
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const Look& l = looks[i];
+    const Look& before = looks[i - 1];
+    EXPECT_EQ(l.differing, 0) << l.text << ": " << l.differing << " of " << l.pixels;
+    EXPECT_GT(l.ink, 20) << l.text << ": no text on screen";
+    if (l.text != before.text) {
+      EXPECT_TRUE(l.textOnScreen != before.textOnScreen)
+          << l.text << ": the screen still shows " << before.text;
+    }
+  }
 }
 
 class WaitMessageScreenTest : public test::ImportFixture {};
@@ -122,21 +151,55 @@
   map("NAME1", 2);
   EXPECT_EQ(runImport(state, areas), ImportOutcome::Summary);
 
-  // The loop below starts at index 1, so the first look is not checked for matching pixels or ink.
+  // expectCurrentLooks() uses the first look only to compare the second with it; the first is not
+  // checked for matching pixels or ink.
   ASSERT_GE(screenUi.looks.size(), 3u);
   EXPECT_EQ(screenUi.looks[1].text,
             "Excel-Datei wird ge\xf6"
             "ffnet ...");
   // rfind with start position 0 is a prefix test: the third look's text must begin with "Zeile: ".
   EXPECT_EQ(screenUi.looks[2].text.rfind("Zeile: ", 0), 0u);
-  for (std::size_t i = 1; i < screenUi.looks.size(); ++i) {
-    const Look& l = screenUi.looks[i];
-    EXPECT_EQ(l.differing, 0) << l.text << ": " << l.differing << " of " << l.pixels;
-    EXPECT_GT(l.ink, 20) << l.text << ": no text on screen";
-  }
+  expectCurrentLooks(screenUi.looks);
   saveShot(screenUi.looks[1].screen, "wait_message_opening_on_screen");
   saveShot(screenUi.looks.back().screen, "wait_message_mid_run_on_screen");
 }
 
+// A text that comes back looks as it did the first time: nothing is left of the text between,
+// and the screen is not one text behind.
+TEST_F(WaitMessageScreenTest, ATextSaidAgainLooksOnScreenAsItDidBefore) {
+  ScreenWatchingUi screenUi;
+  screenUi.waitShow("Zeile: 0");
+  screenUi.sayWhenDue("Zeile: 100000");
+  screenUi.sayWhenDue("Zeile: 200000");
+  screenUi.sayWhenDue("Zeile: 100000");
+  screenUi.waitEnd();
+
+  ASSERT_EQ(screenUi.looks.size(), 4u);
+  expectCurrentLooks(screenUi.looks);
+  EXPECT_TRUE(screenUi.looks[3].textOnScreen == screenUi.looks[1].textOnScreen)
+      << "the same text looks different the second time";
+}
+
+// The bar follows the progress on screen too. The second and the last look have the same text,
+// so the bar is what tells their screen grabs apart, wherever in the window it lies.
+TEST_F(WaitMessageScreenTest, TheScreenShowsTheBarMoveWithTheProgress) {
+  ScreenWatchingUi screenUi;
+  screenUi.waitShow("Zeile: 0");
+  screenUi.waitProgress(250);
+  screenUi.sayWhenDue("Zeile: 100000");
+  screenUi.sayWhenDue("Zeile: 200000");
+  screenUi.waitProgress(750);
+  screenUi.sayWhenDue("Zeile: 100000");
+  screenUi.waitEnd();
+
+  ASSERT_EQ(screenUi.looks.size(), 4u);
+  expectCurrentLooks(screenUi.looks);
+  // Grabs of different sizes would be unequal whatever the bar shows.
+  ASSERT_TRUE(screenUi.looks[3].screen.size() == screenUi.looks[1].screen.size());
+  EXPECT_TRUE(screenUi.looks[3].screen != screenUi.looks[1].screen)
+      << "the bar did not move on screen";
+  saveShot(screenUi.looks[3].screen, "wait_message_bar_on_screen");
+}
+
 }  // namespace
 }  // namespace zandor
